The comparison between the window's picture and the headless one is made at one output pixel per screen pixel. If one path applied the scale wrongly to positions, sizes or mask clips, these tests would not notice. Cover a scale of two with solid fills, a tinted texture and a masked quad. Confirm also that the scale really takes effect in both pictures.

The fixture has two helpers, `Draw` for the GPU path and `Rasterized` for the software path. Both pass the literal `1.0f` as the scale, to `gpu_->Draw` and to `Rasterize`. Multiplying by one changes nothing, so a path that forgot the scale, or applied it to the corners but not to the clip, would still give the expected picture. Both functions take a scale as part of their interface, and the two outputs are meant to agree at whatever scale they are given, so this is a real gap in the comparison.

I give each helper a `scale` parameter that defaults to `1.0f`. Calls that pass only a list keep their meaning. A second pair of helpers would repeat the clear, read-back and present sequence, whose order matters because the picture has to be read before `SDL_RenderPresent`. A scale stored in the fixture would be hidden state that a test could forget to restore. With a parameter, the scale stands at the call. The two images are comparable only if both calls receive the same value, so the comment on `Rasterized` has to say that.

The new test uses a scale of two and three lists: overlapping solid fills, a stretched texture with a 0.75 alpha tint, and a textured quad with a clip. The image stays 64 x 48 output pixels, so at this scale it shows 32 x 24 screen pixels. All coordinates are whole numbers, so the doubled edges land on whole output pixels and rounding should not become part of the question. A fractional scale would bring in edge rounding, where the two paths may legitimately differ, so I leave it out. The limits are a mean of 0.5 per channel and a far pixel share of 0.001, which tolerate small sampling differences but not a misplaced quad.

Take the green fill `Box(2, 2, 20, 15)`. At the present scale of `1.0f` it covers columns 2 to 21. At `2.0f` it covers columns 4 to 43 and reaches from 4 to 34 output pixels above the bottom, which is rows 14 to 43. The clip `Rect{5, 6, 15, 10}` likewise becomes a 30 x 20 area starting at (10, 12). A renderer that scaled the quad but not its clip would leave a differently sized and placed patch, and the comparison should catch that.

Comparing the two paths with each other has one blind spot: if both ignored the scale, they would still agree. The test therefore also pins the pixel in column 40, row 41 of each picture. It lies inside the doubled green box and below the half-transparent red one, which begins 10 output pixels above the bottom, so its colour is 0, 255, 0. Without scaling, the green box ends at column 21 and the red one at column 29, so this pixel would be the black background.

@@ -79,23 +79,24 @@
         gpu_.reset();
     }
 
-    // The list drawn through the renderer, as an image.
-    std::shared_ptr<Texture2D> Draw(const DrawList& list) {
+    // The list drawn through the renderer, as an image. The image keeps its size at every scale, so
+    // a larger scale shows fewer screen pixels, counted from the bottom left.
+    std::shared_ptr<Texture2D> Draw(const DrawList& list, float scale = 1.0f) {
         [[maybe_unused]] const rendertest::DriverAllocations driver;
         const SDL_Rect area{0, 0, kWidth, kHeight};
         gpu_->Clear(area, Color::Black());
-        gpu_->Draw(list, area, 1.0f);
+        gpu_->Draw(list, area, scale);
         // The picture is read before presenting, because SDL leaves the contents of the back
         // buffer undefined afterwards.
         std::shared_ptr<Texture2D> image = offscreen_.ReadBack();
         SDL_RenderPresent(offscreen_.Renderer());
         return image;
     }
-    // Size, scale and background match Draw, so a difference between the two images comes from the
-    // drawing itself.
-    static std::shared_ptr<Texture2D> Rasterized(const DrawList& list) {
+    // Size and background match Draw, and so does the scale when both are given the same one. A
+    // difference between the two images then comes from the drawing itself.
+    static std::shared_ptr<Texture2D> Rasterized(const DrawList& list, float scale = 1.0f) {
         auto image = std::make_shared<Texture2D>("software", kWidth, kHeight);
-        Rasterize(list, *image, 1.0f, Color::Black());
+        Rasterize(list, *image, scale, Color::Black());
         return image;
     }
 
@@ -148,6 +149,41 @@
     }
 }
 
+TEST_F(SdlRendererTest, DrawsWhatTheRasterizerDrawsAtTwiceTheScale) {
+    constexpr float kScale = 2.0f;
+    const auto checker = Checker(16, 16, {255, 0, 0, 255}, {0, 0, 255, 255});
+    struct Case {
+        const char* label;
+        DrawList list;
+    };
+    // The image shows 32 x 24 screen pixels at this scale. Whole coordinates keep every edge on a
+    // whole output pixel.
+    std::vector<Case> cases(3);
+    cases[0].label = "solid fills";
+    cases[0].list.Add(Box(2, 2, 20, 15, nullptr, Color{0.0f, 1.0f, 0.0f, 1.0f}));
+    cases[0].list.Add(Box(10, 5, 20, 15, nullptr, Color{1.0f, 0.0f, 0.0f, 0.5f}));
+    cases[1].label = "a tinted texture";
+    cases[1].list.Add(Box(1, 1, 16, 16, checker, Color{1.0f, 1.0f, 1.0f, 0.75f}));
+    cases[2].label = "a quad clipped by a mask, which scales with it";
+    DrawQuad clipped = Box(0, 0, 32, 24, checker);
+    clipped.clipped = true;
+    clipped.clip = Rect{5, 6, 15, 10};
+    cases[2].list.Add(clipped);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const rendertest::Difference d =
+            rendertest::Compare(*Draw(c.list, kScale), *Rasterized(c.list, kScale));
+        EXPECT_LE(d.meanChannel, 0.5) << d.Describe();
+        EXPECT_LE(d.farPixelShare, 0.001) << d.Describe();
+    }
+
+    // Two paths that both ignored the scale would agree as well. This pixel is green only when the
+    // first box is doubled, and it lies below the red one.
+    const Color32 green{0, 255, 0, 255};
+    EXPECT_EQ(rendertest::PixelAt(*Draw(cases[0].list, kScale), 40, 41), green);
+    EXPECT_EQ(rendertest::PixelAt(*Rasterized(cases[0].list, kScale), 40, 41), green);
+}
+
 TEST_F(SdlRendererTest, OneCopyPerTextureUntilTheTextureDies) {
     auto texture = Checker(16, 16, {255, 0, 0, 255}, {0, 255, 0, 255});
     DrawList list;
